The key and mouse table in the grid tests queues answers for the Ctrl+Delete confirmation but never checks that the question was asked. A Ctrl+Delete that does nothing would pass the "answered Cancel" row, and one that deletes without asking would pass the "answered OK" row. The table should be able to state how many boxes an action shows, with none expected by default. Please also cover two Ctrl+Deletes in a row, an OK given while text is being typed, and the record staying in place until the question is answered. A silent delete loses a contract.

The Ctrl+Delete rows put an `Answer` into `g.desktop.answers`, press the key, and then compare state, `Modified`, the current cell, row counts and a few values. None of those comparisons says whether the grid asked anything. The queued answer is an input that the test supplies, and a row never finds out whether it was used. The confirmation is the only thing between a keystroke and a lost record, so that is a real hole in what the table pins down.

The Cancel row shows it best. It starts on row 1 of three contracts and expects browse state, `recNo` 1, three rows shown and stored, and "2/26" still stored in row 1. All of that is already true before the key is pressed. If Ctrl+Delete were ignored completely, the row would pass under the present lines. With an expected box count of 1, the same broken grid gives 0 boxes against 1, and the row fails.

The OK row has the opposite weakness. It expects two rows and "3/26" stored in row 1 afterwards. A grid that deletes at once, without a question, ends in exactly that position and leaves the queued `Answer::Ok` untouched, so the present lines accept it. Under the new lines the count is again 0 against an expected 1. Between them, these two rows then require both that the question appears and that its answer is obeyed.

The recording desktop used by the fixture already keeps every box it is shown in `boxes`, so nothing new has to be recorded. I add one field, `boxesShown`, at the end of `Action`, with a default of 0. The position matters, because the initialisers fill the struct in order: a field anywhere earlier would shift the meaning of every row that fills a place after it. At the end, rows that do not mention it keep their meaning and also gain the expectation that no box appears. That should hold for them, since they work with ordinary short texts that the store probably has no reason to refuse.

I considered checking that `answers` is empty after the action instead. That would catch a question that is never asked, but not one asked too often: with the queue empty, the recording desktop simply gives the last button as its answer, so an extra question goes unnoticed. It would also say nothing about rows that queue no answer, where an unexpected box is just as wrong. The count covers both directions and reads as one number in the row.

One row needs care. Ctrl+Delete on an untouched new record drops it, and the row queues an OK for it. Its purpose is that the new record goes and nothing stored is removed. Whether a question belongs there is a separate decision, since no stored data is at stake, and the grid's implementation would have to be checked before fixing a number. I therefore give that row -1, following the convention that `currentColumn` and `editorOpen` already use for values that are not checked.

With a count available, repeated deletes become worth testing. Cancel followed by OK from row 1 should show two boxes and end like the plain OK row, with two rows left and "3/26" in row 1. OK twice from row 1 removes "2/26" and then "3/26", which by then is the last row. The table already expects a delete on the last row to leave the new last row current, so the result is `recNo` 0 with "1/26" as the one record left. Both rows would expose an answer remembered from one question to the next.

The typing rows cover only a refusal: "9/26" stays in the open editor after Cancel. The accepted case carries more risk, because the text belongs to a record that is about to disappear. The table listener describes its discard request as dropping pending text for Cancel and Delete, so after OK on row 0 I expect two records, browse state, and "2/26" stored in row 0. If the editor wrote late into the record that moved up, "9/26" would turn up there. I leave `editorOpen` at -1 in this row, because the fate of the text is the point and not how the editor goes away.

A count taken afterwards still cannot tell a question asked before the delete from one asked after it. For that I add a small separate test that uses the desktop's `whileBoxShown` hook. While the box is up, it checks that three records are stored, that `recNo` is 1 and that row 1 still shows "2/26". It runs once with OK and once with Cancel, and afterwards expects two stored records with "3/26" in row 1, or three with "2/26". It also counts the calls to the hook, since checks inside a callback that never runs would pass silently.

The comment above `actions()` lists what each row holds, in order, so it has to name the new last item. The runner compares the count right after the stored rows, where a mismatch between what was asked and what was deleted is easiest to read. Everything here concerns what the tests observe, and the grid itself needs no change for it.

@@ -46,13 +46,16 @@
     std::vector<Value> values = {};
     // Null means the editor's text is not compared.
     const char* editorText = nullptr;
+    // Questions and messages put to the user during the action; -1: not checked. None by default,
+    // so a row whose action asks for a confirmation has to say so.
+    int boxesShown = 0;
 };
 
 using desktop::Answer;
 
 // Each row: what is done from which current cell (three contracts, browse state), then the
 // state, Modified, the current row and column, the rows shown and stored, whether the cell
-// editor is open, values to check, and the editor's text.
+// editor is open, values to check, the editor's text, and the number of boxes shown.
 std::vector<Action> actions() {
     const auto B = DataState::Browse, E = DataState::Edit, I = DataState::Insert;
     // A fresh vector on each call, so every action builds its own std::function objects and no
@@ -157,13 +160,27 @@
          [](GridWindow& g) { g.key(Qt::Key_Insert); g.key(Qt::Key_Up); }, B, false, 0, col::Nomer, 3, 3, 0},
         {"Ctrl+Delete answered OK deletes", 1, col::Nomer,
          [](GridWindow& g) { g.desktop.answers = {Answer::Ok}; g.key(Qt::Key_Delete, Qt::ControlModifier); },
-         B, false, 1, col::Nomer, 2, 2, 0, {{1, col::Nomer, "3/26", true}}},
+         B, false, 1, col::Nomer, 2, 2, 0, {{1, col::Nomer, "3/26", true}}, nullptr, 1},
         {"Ctrl+Delete answered Cancel keeps the record", 1, col::Nomer,
          [](GridWindow& g) { g.desktop.answers = {Answer::Cancel}; g.key(Qt::Key_Delete, Qt::ControlModifier); },
-         B, false, 1, col::Nomer, 3, 3, 0, {{1, col::Nomer, "2/26", true}}},
+         B, false, 1, col::Nomer, 3, 3, 0, {{1, col::Nomer, "2/26", true}}, nullptr, 1},
         {"Ctrl+Delete on the last row leaves the new last row current", 2, col::Nomer,
          [](GridWindow& g) { g.desktop.answers = {Answer::Ok}; g.key(Qt::Key_Delete, Qt::ControlModifier); },
-         B, false, 1, col::Nomer, 2, 2, 0},
+         B, false, 1, col::Nomer, 2, 2, 0, {}, nullptr, 1},
+        {"Ctrl+Delete asks again after a Cancel", 1, col::Nomer,
+         [](GridWindow& g) {
+             g.desktop.answers = {Answer::Cancel, Answer::Ok};
+             g.key(Qt::Key_Delete, Qt::ControlModifier);
+             g.key(Qt::Key_Delete, Qt::ControlModifier);
+         },
+         B, false, 1, col::Nomer, 2, 2, 0, {{1, col::Nomer, "3/26", true}}, nullptr, 2},
+        {"Ctrl+Delete twice asks for each record", 1, col::Nomer,
+         [](GridWindow& g) {
+             g.desktop.answers = {Answer::Ok, Answer::Ok};
+             g.key(Qt::Key_Delete, Qt::ControlModifier);
+             g.key(Qt::Key_Delete, Qt::ControlModifier);
+         },
+         B, false, 0, col::Nomer, 1, 1, 0, {{0, col::Nomer, "1/26", true}}, nullptr, 2},
         {"Ctrl+Delete on a new record drops it and removes nothing", 2, col::Nomer,
          [](GridWindow& g) {
              // Down on the last row appends an untouched new record. Ctrl+Delete with an OK answer
@@ -173,7 +190,7 @@
              g.desktop.answers = {Answer::Ok};
              g.key(Qt::Key_Delete, Qt::ControlModifier);
          },
-         B, false, 2, col::Nomer, 3, 3, 0},
+         B, false, 2, col::Nomer, 3, 3, 0, {}, nullptr, -1},
         {"Ctrl+Delete refused while typing keeps the typed text", 0, col::Nomer,
          [](GridWindow& g) {
              // The answer is queued before the key because the fixture's desktop hands out answers
@@ -183,7 +200,14 @@
              g.desktop.answers = {Answer::Cancel};
              g.key(Qt::Key_Delete, Qt::ControlModifier);
          },
-         E, false, 0, col::Nomer, 3, 3, 1, {}, "9/26"},
+         E, false, 0, col::Nomer, 3, 3, 1, {}, "9/26", 1},
+        {"Ctrl+Delete accepted while typing drops the typed text with the record", 0, col::Nomer,
+         [](GridWindow& g) {
+             g.type("9/26");
+             g.desktop.answers = {Answer::Ok};
+             g.key(Qt::Key_Delete, Qt::ControlModifier);
+         },
+         B, false, 0, col::Nomer, 2, 2, -1, {{0, col::Nomer, "2/26", true}}, nullptr, 1},
         // Escape.
         {"Escape drops the typed text first", 0, col::Nomer, [](GridWindow& g) { g.type("9/26"); g.key(Qt::Key_Escape); },
          E, false, 0, col::Nomer, 3, 3, 0, {{0, col::Nomer, "1/26", false}}},
@@ -238,6 +262,10 @@
         // The stored count is checked on its own because an unposted insert is shown but not yet
         // in the store.
         EXPECT_EQ(g.storedCount(), a.storedRows);
+        // A delete that skips its confirmation, or a box no row expects, fails here.
+        if (a.boxesShown >= 0) {
+            EXPECT_EQ(g.desktop.boxes.size(), static_cast<std::size_t>(a.boxesShown));
+        }
         if (a.editorOpen >= 0) {
             EXPECT_EQ(g.grid->cellEditor() != nullptr, a.editorOpen == 1);
         }
@@ -262,6 +290,30 @@
         if (g.t().recNo() >= 0) {
             EXPECT_EQ(g.grid->currentIndex().row(), g.t().recNo());
         }
+    }
+}
+
+// The confirmation comes before the delete: while the question is up the record is still stored
+// and current, and the answer decides whether it goes.
+TEST(GridEditing, DeleteWaitsForTheAnswer) {
+    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
+        GridWindow g;
+        g.show();
+        g.at(1, col::Nomer);
+        g.desktop.answers = {answer};
+        // Counted, since the checks inside the hook prove nothing if it never runs.
+        int asked = 0;
+        g.desktop.whileBoxShown = [&] {
+            ++asked;
+            EXPECT_EQ(g.storedCount(), 3u);
+            EXPECT_EQ(g.t().recNo(), 1);
+            EXPECT_EQ(g.shown(1, col::Nomer), "2/26");
+        };
+        g.key(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(g.storedCount(), answer == Answer::Ok ? 2u : 3u);
+        EXPECT_EQ(g.shown(1, col::Nomer), answer == Answer::Ok ? "3/26" : "2/26");
     }
 }
 
